The operator recovery tests show that logins work afterwards and that refusals leave the archive alone. They say nothing about the archive's trail, although every recovery is meant to leave an entry there naming who made it. A recovery that stopped recording itself would pass unnoticed.

Please cover the trail for direct calls and for casearchive-admin's operator command, including refusals. Also pin down these promises:
- Every row of exactly the given name is reset, and case variants are left alone.
- A write that fails part-way changes nothing.
- The password length limit holds.

The recovery is a way into a locked archive from outside the program, so the record it leaves matters as much as the account it sets. The contract of `access::setOperatorAccount` says the change goes into the archive's trail, by the actor, in the same transaction. The present checks look at the return value, at `login` and `refused`, at the number of rows in `User` and at `fileHash`. None of these notices a recovery that writes the account and forgets its entry.

Take the first recovery in `recoveryOnAGoodArchive`, which adds 救援 with the password `#r*1#`. Under the present lines it passes if the result is `Added`, the login gives 超级权限 and `r*1` is refused. If the trail stayed empty, all of that would still hold. Under the new lines the entries about 救援 must be exactly one, of kind `OperatorAdded`, and the newest entry must carry the operator name and workstation of `store::adminToolActor()`. An empty trail then fails at the first of these comparisons.

I read the trail through the store's own interface and not with SQL. `store::forEachHistoryEntry` gives every entry without a page limit, and each entry has its kind, its subject and its actor. Raw SQL would tie the test to table and column names that belong to the store. The order in which the entries are visited is not something I want to rely on, so the helper sorts them by `id`, which is an entry's place in the chain.

One edge needs care. An archive below schema version 2 has no trail, and the first write brings it up in the caller's transaction. The fixture's archive probably starts that way, and a recovery that rolls back would then leave it that way too. So the helper asks `store::schemaVersion` first and returns no entries for such an archive. That is the right answer, because nothing has been recorded there.

For comparisons I turn the kinds into their stable codes with `changeKindCode`. A failing `QCOMPARE` on two string lists says which entry differs, whereas an enum value would print poorly. The expected codes also come from `changeKindCode`, so the test repeats no stored text of its own.

Refusals need the same attention as successes. In `recoveryOnAGoodArchive` the attempt on `tom` must leave no entry under that name, while the reset of `Tom` leaves exactly one. The four refused pairs are already covered by one file hash. I add a comparison of the number of trail entries, which also means something when the archive is a database on a server, where `fileHash` has no file to open and returns an empty array on both sides. I take that number before the `before` hash, so that the hash still brackets only the refused calls.

The next promise is that every row of exactly the given name is reset. The table can hold two rows with the same name, and the contract covers that case in so many words. With two rows `Li` and one row `LI`, a recovery of `Li` with the password `fresh` must give both `Li` rows the recovery level and a password that `fresh` opens. `LI` must keep 只能添加 and its own password. The login window picks an operator by name and cannot tell the two `Li` rows apart, so I read the rows with the fixture's `rows` and check them with `access::passwordMatches`.

For those two rows I do not fix the number of entries. The contract says the change goes into the trail, but not whether two rows make one entry or two. The test therefore asks for at least one entry, and for all of them to be resets. On the same archive, a recovery of `li` has only case variants to choose from, so the error must list both `Li` and `LI`. The exact message for a single variant is already compared in full with `Tom`, so here I check only that both names appear.

The hardest promise to see from outside is that a failing write leaves nothing behind. `TempArchive::failWrites` lets the store fail a chosen write. I give 赵六 two rows with different levels and make only the update of the 只能添加 row fail. If the rows were updated without a common transaction, the 可以修改 row could already hold the new password when the second one fails. The new case compares all rows, with stored passwords and levels, before and after, and expects no entry in the trail. The same is done for an insert. I then allow the writes again and repeat both calls, so the case cannot pass merely because those calls never work.

I considered `fileHash` for that comparison and decided against it. A write that begins and rolls back is a different situation from a call refused before it writes, and the promise is about contents. Comparing the rows also works on a server. The error text stays unchecked, because the store may wrap the engine's message and the contract promises only a `StoreError`.

Passwords have a limit, `access::kMaxPasswordLength`, which is 20 characters, and blanks before and after do not count. With 21 letters `k`, the recovery must refuse both an existing operator and a new one, and its description must not repeat the password. With two blanks, 20 letters `k` and one more blank, it must accept. The stored text must then be a hash that the 20 letters open and 19 letters do not. That pins the bound from both sides, and nothing in the present cases for direct calls comes near it. The 2000-byte case in `adminCommand` only checks the tool's reading of standard input.

The actor is a parameter with a default, so it needs its own small case. One call passes an actor of the test's own and a second call leaves it out. The last two entries must carry the passed actor and `adminToolActor()` in that order, and `verifyHistoryChain` must find the chain whole. This catches an implementation that ignores the argument.

`adminCommand` gets the same view through the real tool. After the add there is one entry, after the reset with `--level` there are two, and after the password from standard input there are three. The two refused runs with `--password -` must leave those three as they are, and the run with the unknown level `boss` must leave none about 甲. The test process and the tool run under the same system account on the same host, so comparing the workstation with the test's own `adminToolActor()` should be sound.

All of this stays in the test program, and no existing check is loosened. The kinds I expect, `OperatorAdded` and `PasswordReset`, are the only ones in `ChangeKind` that fit an added operator and a reset one. That a single-row recovery writes exactly one entry is my reading of the statement that a change and its entry are written together. If that were ever changed on purpose, these comparisons should be the place where it is noticed.

@@ -1,14 +1,16 @@
 // An office locked out of its archive gets an operator back: the recovery itself, which
-// refuses missing and foreign files without touching them, and casearchive-admin's operator
-// command, which this program runs.
+// refuses missing and foreign files without touching them and records itself in the archive's
+// trail, and casearchive-admin's operator command, which this program runs.
 #include "OperatorFixture.h"
 
 #include "access/OperatorAccount.h"
+#include "trail/History.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,47 @@
         return p.exitCode();
     }
 
+    static QString addedCode() { return store::changeKindCode(store::ChangeKind::OperatorAdded); }
+    static QString resetCode() { return store::changeKindCode(store::ChangeKind::PasswordReset); }
+
+    // Every entry of the archive's trail, in the order of the chain. An archive of the first
+    // schema version has no trail yet, so it gives no entries.
+    QVector<store::HistoryEntry> trail() const
+    {
+        QVector<store::HistoryEntry> out;
+        store::Connection c(m_archive->path());
+        if (store::schemaVersion(c) < 2)
+            return out;
+        store::forEachHistoryEntry(c, store::HistoryQuery(),
+                                   [&out](const store::HistoryEntry &e) { out.push_back(e); });
+        std::sort(out.begin(), out.end(),
+                  [](const store::HistoryEntry &a, const store::HistoryEntry &b) { return a.id < b.id; });
+        return out;
+    }
+
+    // The kinds of the entries about one operator, as the codes the trail stores.
+    QStringList trailKinds(const QString &name) const
+    {
+        QStringList out;
+        const QVector<store::HistoryEntry> entries = trail();
+        for (const store::HistoryEntry &e : entries) {
+            if (e.change.subject == name)
+                out << store::changeKindCode(e.change.kind);
+        }
+        return out;
+    }
+
+    // Every operator row with its stored password and level, one text each, for comparing the
+    // table before and after a call.
+    QStringList storedRows() const
+    {
+        QStringList out;
+        const QVector<Row> all = rows();
+        for (const Row &row : all)
+            out << QStringList({row.name, row.password.toString(), row.level}).join(QLatin1Char('\t'));
+        return out;
+    }
+
 private slots:
     void recoveryOnAGoodArchive()
     {
@@ -67,6 +110,10 @@
                  access::AccountChange::Added);
         QCOMPARE(login(QStringLiteral("救援"), QStringLiteral("#r*1#")), QStringLiteral("超级权限"));
         QVERIFY(refused(QStringLiteral("救援"), QStringLiteral("r*1")));
+        // The trail names the operator added and, as the call names no actor, the admin tool.
+        QCOMPARE(trailKinds(QStringLiteral("救援")), QStringList{addedCode()});
+        QCOMPARE(trail().last().operatorName, store::adminToolActor().operatorName);
+        QCOMPARE(trail().last().workstation, store::adminToolActor().workstation);
         // Resetting an existing operator: the name exactly. With only a name that differs in
         // letter case, nothing is written and the names there are are listed.
         m_archive->addOperator(QStringLiteral("Tom"), access::storedForm(QStringLiteral("old")), QStringLiteral("只能添加"));
@@ -91,6 +138,10 @@
                  access::AccountChange::Reset);
         QCOMPARE(login(QStringLiteral("Tom"), QStringLiteral("new")), QStringLiteral("超级权限"));
         QVERIFY(refused(QStringLiteral("Tom"), QStringLiteral("old")));
+        // The reset is in the trail once; the refused attempt on "tom" is not.
+        QCOMPARE(trailKinds(QStringLiteral("Tom")), QStringList{resetCode()});
+        QVERIFY(trailKinds(QStringLiteral("tom")).isEmpty());
+        const int entries = int(trail().size());
         // Three rows remain, 王五, 救援 and Tom, so neither the case-variant attempt nor the reset
         // added a row.
         QCOMPARE(m_archive->count(QStringLiteral("User")), 3);
@@ -106,8 +157,136 @@
             QVERIFY_THROWS_EXCEPTION(store::StoreError,
                                      access::setOperatorAccount(m_archive->path(), bad[0], QString(), bad[1]));
         }
-        // A single hash after the loop covers all four refusals.
+        // A single hash after the loop covers all four refusals, and so does the trail's length.
         QCOMPARE(fileHash(m_archive->path()), before);
+        QCOMPARE(int(trail().size()), entries);
+    }
+
+    void recoveryResetsEveryRowOfTheExactName()
+    {
+        // Two rows of one name, and a third whose name differs in letter case only.
+        m_archive->clearOperators();
+        m_archive->addOperator(QStringLiteral("Li"), access::storedForm(QStringLiteral("one")), QStringLiteral("只能添加"));
+        m_archive->addOperator(QStringLiteral("Li"), access::storedForm(QStringLiteral("two")), QStringLiteral("可以修改"));
+        m_archive->addOperator(QStringLiteral("LI"), access::storedForm(QStringLiteral("other")), QStringLiteral("只能添加"));
+        QCOMPARE(access::setOperatorAccount(m_archive->path(), QStringLiteral("Li"), QStringLiteral("fresh"),
+                                            access::kRecoveryLevel),
+                 access::AccountChange::Reset);
+        // The rows themselves are read, as the login window cannot tell the two "Li" apart.
+        const QVector<Row> after = rows();
+        QCOMPARE(int(after.size()), 3);
+        for (const Row &row : after) {
+            const bool named = row.name == QStringLiteral("Li");
+            const QString stored = row.password.toString();
+            QCOMPARE(row.level, named ? access::kRecoveryLevel : QStringLiteral("只能添加"));
+            QCOMPARE(access::passwordMatches(QStringLiteral("fresh"), stored), named);
+            QCOMPARE(access::passwordMatches(QStringLiteral("other"), stored), !named);
+        }
+        const QStringList kinds = trailKinds(QStringLiteral("Li"));
+        QVERIFY(!kinds.isEmpty());
+        QCOMPARE(kinds.count(resetCode()), kinds.size());
+        QVERIFY(trailKinds(QStringLiteral("LI")).isEmpty());
+
+        // A name that only case variants match: both of them are listed, nothing is written.
+        const QStringList before = storedRows();
+        try {
+            access::setOperatorAccount(m_archive->path(), QStringLiteral("li"), QStringLiteral("new"),
+                                       access::kRecoveryLevel);
+            QFAIL("a name differing in letter case was reset");
+        } catch (const store::StoreError &e) {
+            QVERIFY2(e.description().contains(QStringLiteral("Li")), qPrintable(e.description()));
+            QVERIFY2(e.description().contains(QStringLiteral("LI")), qPrintable(e.description()));
+        }
+        QCOMPARE(storedRows(), before);
+        QVERIFY(trailKinds(QStringLiteral("li")).isEmpty());
+    }
+
+    void recoveryIsAllOrNothing()
+    {
+        m_archive->clearOperators();
+        m_archive->addOperator(QStringLiteral("赵六"), access::storedForm(QStringLiteral("one")), QStringLiteral("可以修改"));
+        m_archive->addOperator(QStringLiteral("赵六"), access::storedForm(QStringLiteral("two")), QStringLiteral("只能添加"));
+        const QStringList before = storedRows();
+        // Only one of the two rows cannot be written: the other must not keep the new password.
+        m_archive->failWrites(QStringLiteral("stop_reset"), QStringLiteral("BEFORE UPDATE ON \"User\""),
+                              QStringLiteral("no reset"), QStringLiteral("OLD.\"权限\" = '只能添加'"));
+        QVERIFY_THROWS_EXCEPTION(store::StoreError,
+                                 access::setOperatorAccount(m_archive->path(), QStringLiteral("赵六"),
+                                                            QStringLiteral("new"), access::kRecoveryLevel));
+        QCOMPARE(storedRows(), before);
+        QVERIFY(trailKinds(QStringLiteral("赵六")).isEmpty());
+        m_archive->allowWrites(QStringLiteral("stop_reset"));
+        // The same for an operator that would be added.
+        m_archive->failWrites(QStringLiteral("stop_add"), QStringLiteral("BEFORE INSERT ON \"User\""),
+                              QStringLiteral("no operator"));
+        QVERIFY_THROWS_EXCEPTION(store::StoreError,
+                                 access::setOperatorAccount(m_archive->path(), QStringLiteral("钱七"),
+                                                            QStringLiteral("new"), access::kRecoveryLevel));
+        QCOMPARE(storedRows(), before);
+        QVERIFY(trailKinds(QStringLiteral("钱七")).isEmpty());
+        m_archive->allowWrites(QStringLiteral("stop_add"));
+        // With the writes allowed again both calls work, so it was the failing write that counted.
+        QCOMPARE(access::setOperatorAccount(m_archive->path(), QStringLiteral("赵六"), QStringLiteral("new"),
+                                            access::kRecoveryLevel),
+                 access::AccountChange::Reset);
+        QCOMPARE(access::setOperatorAccount(m_archive->path(), QStringLiteral("钱七"), QStringLiteral("new"),
+                                            access::kRecoveryLevel),
+                 access::AccountChange::Added);
+        QVERIFY(!trailKinds(QStringLiteral("赵六")).isEmpty());
+        QCOMPARE(trailKinds(QStringLiteral("钱七")), QStringList{addedCode()});
+    }
+
+    void recoveryHoldsThePasswordLimit()
+    {
+        m_archive->clearOperators();
+        m_archive->addOperator(QStringLiteral("孙八"), access::storedForm(QStringLiteral("old")), QStringLiteral("只能添加"));
+        const QString longest(access::kMaxPasswordLength, QLatin1Char('k'));
+        const QString tooLong = longest + QLatin1Char('k');
+        const QStringList before = storedRows();
+        // One character too many, for an operator there is and for a new one. The description
+        // must not repeat the password.
+        for (const QString &name : {QStringLiteral("孙八"), QStringLiteral("周九")}) {
+            try {
+                access::setOperatorAccount(m_archive->path(), name, tooLong, access::kRecoveryLevel);
+                QFAIL("a password over the limit was accepted");
+            } catch (const store::StoreError &e) {
+                QVERIFY(!e.description().isEmpty());
+                QVERIFY(!e.description().contains(tooLong));
+            }
+            QCOMPARE(storedRows(), before);
+            QVERIFY(trailKinds(name).isEmpty());
+        }
+        // The longest password is accepted, and blanks around it do not count.
+        const QString padded = QStringLiteral("  ") + longest + QStringLiteral(" ");
+        QCOMPARE(access::setOperatorAccount(m_archive->path(), QStringLiteral("孙八"), padded, access::kRecoveryLevel),
+                 access::AccountChange::Reset);
+        const QString stored = rows().first().password.toString();
+        QVERIFY(access::isHashedForm(stored));
+        QVERIFY(access::passwordMatches(longest, stored));
+        QVERIFY(!access::passwordMatches(longest.left(access::kMaxPasswordLength - 1), stored));
+    }
+
+    void trailNamesTheActor()
+    {
+        // The first call names an actor of its own, the second leaves it to the default.
+        const store::Actor actor{QStringLiteral("值班管理员"), QStringLiteral("ward-3")};
+        QCOMPARE(access::setOperatorAccount(m_archive->path(), QStringLiteral("郑十"), QStringLiteral("p1"),
+                                            access::kRecoveryLevel, actor),
+                 access::AccountChange::Added);
+        QCOMPARE(access::setOperatorAccount(m_archive->path(), QStringLiteral("郑十"), QStringLiteral("p2"),
+                                            access::kRecoveryLevel),
+                 access::AccountChange::Reset);
+        QCOMPARE(trailKinds(QStringLiteral("郑十")), QStringList({addedCode(), resetCode()}));
+        const QVector<store::HistoryEntry> entries = trail();
+        const store::HistoryEntry &first = entries[entries.size() - 2];
+        QCOMPARE(first.operatorName, actor.operatorName);
+        QCOMPARE(first.workstation, actor.workstation);
+        QCOMPARE(entries.last().operatorName, store::adminToolActor().operatorName);
+        QCOMPARE(entries.last().workstation, store::adminToolActor().workstation);
+        // Both entries are chained as the admin tool's check expects.
+        store::Connection c(m_archive->path());
+        const store::ChainReport report = store::verifyHistoryChain(c);
+        QVERIFY2(report.whole, qPrintable(report.problem));
     }
 
     void recoveryRefusesMissingAndForeignFiles()
@@ -173,6 +352,11 @@
                  0);
         // With no --level given, the new operator gets 超级权限.
         QCOMPARE(login(QStringLiteral("救援"), QStringLiteral("a#")), QStringLiteral("超级权限"));
+        // The tool signs the trail with its own name and the system account that runs it, which
+        // is the account of this test too.
+        QCOMPARE(trailKinds(QStringLiteral("救援")), QStringList{addedCode()});
+        QCOMPARE(trail().last().operatorName, store::adminToolActor().operatorName);
+        QCOMPARE(trail().last().workstation, store::adminToolActor().workstation);
         // Only --level is given: this second run resets the existing row, and the empty-password
         // login below shows that the password was cleared as well.
         QCOMPARE(runAdmin({QStringLiteral("operator"), m_archive->path(), QStringLiteral("救援"),
@@ -181,6 +365,7 @@
         QCOMPARE(login(QStringLiteral("救援"), QString()), QStringLiteral("只能添加"));
         // Still two rows, so the second run reset the row and added none.
         QCOMPARE(m_archive->count(QStringLiteral("User")), 2);
+        QCOMPARE(trailKinds(QStringLiteral("救援")), QStringList({addedCode(), resetCode()}));
 
         // "-" takes the password from standard input, off the command line: its first line,
         // without the line break, as typed.
@@ -192,6 +377,8 @@
         QCOMPARE(login(QStringLiteral("救援"), QStringLiteral("病案室 b#2")), QStringLiteral("可以修改"));
         // The literal "-" is not stored as the password.
         QVERIFY(refused(QStringLiteral("救援"), QStringLiteral("-")));
+        const QStringList recorded = trailKinds(QStringLiteral("救援"));
+        QCOMPARE(recorded, QStringList({addedCode(), resetCode(), resetCode()}));
         // Nothing to read sets no empty password behind the office's back.
         QCOMPARE(runAdmin({QStringLiteral("operator"), m_archive->path(), QStringLiteral("救援"), QStringLiteral("--password"),
                            QStringLiteral("-")},
@@ -207,6 +394,8 @@
                           &errors, QByteArray(2000, 'x')),
                  1);
         QCOMPARE(errors, QStringLiteral("casearchive-admin: the password on standard input is too long\n"));
+        // Neither of the two failed runs left an entry in the trail.
+        QCOMPARE(trailKinds(QStringLiteral("救援")), recorded);
 
         // A missing file.
         const QString missing = m_program->filePath(QStringLiteral("missing.dat"));
@@ -238,6 +427,9 @@
                            QStringLiteral("--level"), QStringLiteral("boss")}, &errors),
                  1);
         QVERIFY(errors.contains(QStringLiteral("可用的权限")));
+        // The refused operator is neither in the table nor in the trail.
+        QCOMPARE(m_archive->count(QStringLiteral("User")), 2);
+        QVERIFY(trailKinds(QStringLiteral("甲")).isEmpty());
     }
 };
 
